The step check in the streamline tracer tests can miss a line that goes on from a cell with a missing corner. It judges by the interpolated wind alone, so a missing value with little or no weight at the point goes unnoticed. A tracer that crosses a gap could pass, although a line is meant to end there. Please make the step check report such a line, and cover gaps met exactly on cell borders, in either wind component. When the step check fails fatally, the remaining checks on that layer should not run.

The step check in `expect_steps_follow_wind` promises that only a point inside the grid's cells, with four usable corners, has a next one. The header says the same of the tracer: a half ends at a cell with a missing corner. The check does not look at the corners, though. It calls `wind_at` and asks that both interpolated components stay below 1000 in magnitude, and it treats a larger value as evidence of a missing corner.

That inference holds only when the missing corner has enough weight. `kUndef` is 9999, an ordinary finite number, so its share of the interpolated value shrinks with its weight. NaN and infinity behave differently, because even a weight of 0 turns them into NaN, and the comparison is then false. The weakness therefore concerns `kUndef` alone, which is the most common way to mark missing data.

Take a grid of 8 columns and 2 rows with u = 1 and v = 0 everywhere, except that u is missing at column 5 of row 1. A line runs along row 0 in steps of 0.5 and lands on x = 4 exactly. The cell there spans columns 4 and 5 and rows 0 and 1, so it has a missing corner. At y = 0 both corners in row 1 have weight 0, so the interpolated u is 1. The present check accepts a step on to x = 4.5, and it would also accept the step after that.

The weight does not have to be exactly 0. With the gap at column 5 of row 0 instead, a point at x = 4.05 on row 0 gets 0.95 * 1 + 0.05 * 9999 = 500.9, which is still below 1000. In that field a missing corner slips through until its weight comes close to 0.1. A point that lands exactly on a cell border is the clearest case, because the missing value then leaves no trace at all.

The cure is to ask the question directly. I want a small predicate, `corners_usable`, that finds the cell in the same way as `wind_at` does. It rejects the cell if u or v at any of the four corners equals `kUndef` or is not finite. Equality is the right comparison for `kUndef`, because the header defines missing values as those equal to `undef`. For the example above it returns false at x = 4 and true at x = 3.5, whatever the interpolated wind is.

Lowering the limit of 1000 would not help. A weight of 0 defeats any limit, and a tighter one would start to reject real winds. Making `wind_at` return NaN for a cell with a gap would work, but it would mix two questions in a function whose only job is to interpolate independently of the tracer. A separate predicate also lets a test state directly which cells count as usable.

I keep the limit on the interpolated wind, because the tests should not lose a check. Its message needs to change, since missing corners are now reported before it is reached. It becomes a plain guard against an impossible wind. The assertion that the point lies inside the cells has no message today, so I give it one. It stays ahead of the corner check, because `corners_usable` reads four elements of each wind array and needs a point with a whole cell around it.

There is a second weakness of the same kind in `expect_well_formed`. The `ASSERT_*` macros return only from the function they stand in. When the step check fails fatally on a line that left the grid, `expect_well_formed` carries on and hands the same layer to `expect_lines_kept_apart`. That function receives the grid size and the density, so it probably turns points into cell indices, and a point outside the grid could then lead to an access out of range. A clear report would be followed by undefined behaviour.

Wrapping the step check in `ASSERT_NO_FATAL_FAILURE` settles this. A fatal failure in the step check now ends `expect_well_formed` for that layer. The loop over the fields still goes on to the next field, because the `ASSERT` returns from the helper and not from the test.

The smooth fields should also include gaps that lines meet exactly on a border. I use two: an eastward wind with u missing in column 12, and a wind of v = -2 with v missing in row 12. At density 2 the steps are 0.25, and seeds should sit on multiples of 0.5, so lines along an axis reach 11 exactly. In the first field the downstream half approaches the gap from there, and in the second the upstream half does. Both halves are thus exercised, and the arrow and marking checks run on these fields too.

A direct test should pin the end of a single line. I reuse the 8 by 2 grid at density 1, on which the existing swinging test already expects the first line to start at x = 0. With u = 1 and one value missing at column 5, that line should hold the points 0, 0.5 and so on up to 4, and stop there. At 3.5 the cell spans columns 3 and 4 and is usable, so the step to 4 is legitimate. At 4 the cell includes column 5, so no further step may follow.

Four variants of this case are worthwhile: the gap in u or in v, and in row 0 or in row 1. The header counts a value as missing when it equals `undef` and makes no difference between the components, so all four should give the same points. The row 1 variants are the sharpest, because there the missing corner keeps weight 0 along the whole of row 0. I expect the tracer to pass already, since its documented contract covers exactly this.

The step check itself deserves a test as well, or it could become blind again without anyone noticing. I build layers by hand with `strmStreamlineBuilder`. A line to x = 4 in the field with the gap must be accepted, while a line to 4.5 must fail with the missing corner message. The present check accepts both. Likewise, on the full field a line to x = 7 is fine, and a line to 7.5 must fail, because it steps on from the last column.

To assert an expected fatal failure I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its statement cannot refer to ordinary local variables, so the winds and layers passed to it are static, and a short comment explains that. Nothing changes outside the tests, and the interface of the tracer stays as it is.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
   return {at(w.u), at(w.v)};
 }
 
+// Whether all four corners of the cell around a point carry a wind. The interpolated wind
+// cannot tell: a missing corner hardly shows in it near the opposite side of the cell, and not
+// at all on that side, where its weight is 0.
+bool corners_usable(const Wind& w, double x, double y) {
+  const int i = static_cast<int>(x), j = static_cast<int>(y), n = j * w.nx + i;
+  for (int k : {n, n + 1, n + w.nx, n + w.nx + 1})
+    for (double c : {w.u[k], w.v[k]})
+      if (c == kUndef || !std::isfinite(c)) return false;
+  return true;
+}
+
 // Lines come in pairs from one seed; every step moves half a flag cell along the larger wind
 // component, downstream on the first half and upstream on the second. Only a point inside
 // the grid's cells, with four usable corners, has a next one.
@@ -76,10 +88,13 @@
     }
     const double step = (h % 2 == 0 ? 0.5 : -0.5) / den;
     for (size_t p = 0; p + 1 < pts.size(); ++p) {
-      ASSERT_TRUE(pts[p].x >= 0 && pts[p].x < w.nx - 1 && pts[p].y >= 0 && pts[p].y < w.ny - 1);
+      ASSERT_TRUE(pts[p].x >= 0 && pts[p].x < w.nx - 1 && pts[p].y >= 0 && pts[p].y < w.ny - 1)
+          << "line " << h << " steps on from outside the grid's cells";
+      ASSERT_TRUE(corners_usable(w, pts[p].x, pts[p].y))
+          << "line " << h << " steps on from a missing corner";
       const auto [u, v] = wind_at(w, pts[p].x, pts[p].y);
       ASSERT_TRUE(std::fabs(u) < 1000 && std::fabs(v) < 1000)  // false for NaN too
-          << "line " << h << " steps on from a missing corner";
+          << "line " << h << " steps on in an impossible wind";
       const double scale = std::max(std::fabs(u), std::fabs(v));
       ASSERT_GE(scale, 0.1) << "line " << h << " steps on from a calm point";
       ASSERT_NEAR(pts[p + 1].x - pts[p].x, step * u / scale, 1e-9) << "line " << h << " at " << p;
@@ -137,7 +152,8 @@
   const tagSTREAMLINE_LAYER layer = trace(w, den);
   ASSERT_GT(layer.arrow_count, 0);
   EXPECT_EQ(layer.line_count, static_cast<int32_t>(layer.lines.size()));
-  expect_steps_follow_wind(layer, w, den);
+  // The checks below rely on lines that stay in the grid, so they need this one to pass.
+  ASSERT_NO_FATAL_FAILURE(expect_steps_follow_wind(layer, w, den));
   expect_arrows_every_21_steps(layer);
   expect_lines_kept_apart(layer, w.nx, w.ny, den);
 }
@@ -154,6 +170,12 @@
       {"calm sink", 3, make_wind(31, 31, [](double x, double y) { return Uv{15 - x, 15 - y}; })},
       {"wave", 4, make_wind(50, 30, [](double x, double y) {
          return Uv{10 + 5 * std::sin(y / 4), 8 * std::cos(x / 5)};
+       })},
+      {"gap met on column borders", 2, make_wind(30, 20, [](double x, double) {
+         return Uv{x == 12 ? kUndef : 2, 0};
+       })},
+      {"gap met on row borders", 2, make_wind(20, 30, [](double, double y) {
+         return Uv{0, y == 12 ? kUndef : -2};
        })},
       {"missing and non-finite winds", 2, make_wind(30, 20, [](double x, double y) {
          return Uv{x == 10 ? kUndef : x == 20 && y == 5 ? HUGE_VAL : 1,
@@ -213,6 +235,65 @@
   EXPECT_EQ(layer.lines[1].point_count, 1);
 }
 
+TEST(StreamlineTracer, AMissingCornerOfWeightZeroStillEndsTheLine) {
+  // The first line runs eastwards along row 0 and lands on x = 4 exactly. There the corners in
+  // column 5 and in row 1 weigh nothing in the interpolation, but the cell has a gap.
+  struct Gap {
+    const char* name;
+    int x, y;
+    bool in_u;
+  };
+  const Gap gaps[] = {
+      {"u missing in row 0", 5, 0, true},
+      {"u missing in row 1", 5, 1, true},
+      {"v missing in row 0", 5, 0, false},
+      {"v missing in row 1", 5, 1, false},
+  };
+  std::vector<double> expected;
+  for (int step = 0; step <= 8; ++step) expected.push_back(0.5 * step);
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    Wind w = make_wind(8, 2, [](double, double) { return Uv{1, 0}; });
+    (gap.in_u ? w.u : w.v)[gap.y * w.nx + gap.x] = kUndef;
+    EXPECT_TRUE(corners_usable(w, 3.5, 0));
+    EXPECT_FALSE(corners_usable(w, 4, 0));
+    const tagSTREAMLINE_LAYER layer = trace(w, 1);
+    expect_steps_follow_wind(layer, w, 1);
+    ASSERT_FALSE(layer.lines.empty());
+    std::vector<double> xs;
+    for (const auto& p : layer.lines[0].points) xs.push_back(p.x);
+    EXPECT_EQ(xs, expected);
+  }
+}
+
+// Both halves of a line seeded at (0, 0) that runs along row 0 to x = end at density 1.
+tagSTREAMLINE_LAYER eastward_layer(double end) {
+  tagSTREAMLINE_LAYER layer;
+  strmStreamlineBuilder builder(&layer);
+  for (double last : {end, 0.0}) {
+    builder.newLine();
+    for (double x = 0; x <= last; x += 0.5) builder.addPoint(x, 0);
+    builder.addLine();
+  }
+  return layer;
+}
+
+TEST(StreamlineTracer, StepCheckRejectsLinesThatGoOnPastTheirEnd) {
+  // Static because EXPECT_FATAL_FAILURE cannot refer to other local variables.
+  static const Wind full = make_wind(8, 2, [](double, double) { return Uv{1, 0}; });
+  static const Wind gap = make_wind(8, 2, [](double x, double y) {
+    return Uv{x == 5 && y == 1 ? kUndef : 1, 0};
+  });
+  static const tagSTREAMLINE_LAYER past_gap = eastward_layer(4.5);
+  static const tagSTREAMLINE_LAYER past_border = eastward_layer(7.5);
+  expect_steps_follow_wind(eastward_layer(4), gap, 1);
+  expect_steps_follow_wind(eastward_layer(7), full, 1);
+  EXPECT_FATAL_FAILURE(expect_steps_follow_wind(past_gap, gap, 1),
+                       "steps on from a missing corner");
+  EXPECT_FATAL_FAILURE(expect_steps_follow_wind(past_border, full, 1),
+                       "steps on from outside the grid's cells");
+}
+
 TEST(StreamlineTracer, RejectsUnusableArgumentsWithoutReportingAnything) {
   std::vector<double> wind(16, 1.0);
   double* w = wind.data();
